The group reading tests barely check what the readers underneath a search hand over. The io_uring test keeps only item numbers and a byte total, so a truncated or mixed-up file can pass unnoticed, and the test of a refused io_uring ignores any visits made before the refusal. Please have the tests pin the documented contract of the in-order, io_uring and by-path readers: each file arrives whole, in order and under its own place in the list of groups, missing files and folders are passed over, and a refused io_uring visits nothing. The engine itself stays as it is.

The header that declares the readers makes a precise promise: each reader hands over the bytes of every file that could be read, together with that file's place in the list of groups, and passes over missing or unreadable files. A search turns those bytes into triples, so an error at this level becomes a wrong or absent search result. I want the promise checked at the level where it is made, in addition to checking the triples that come out at the end.

The io_uring test is the one that comes closest today, and it is weak on content. Its callback leaves the data pointer unnamed, pushes `item` onto `visited` and adds `size` to `bytes`. Afterwards it checks that there are 150 visits, that the item numbers are sorted, that the first one is 250, and that `bytes` is greater than the size of group 300's file. No byte that the reader delivers is ever looked at.

The total is a loose measure because it mixes 150 files. Suppose the reader drops the last byte of group 300's file and delivers the other 149 files whole. The sum still exceeds the size of that one file, so `EXPECT_GT` passes although the comment beside it says the file was read whole. The opposite case passes too: if group 300 arrives whole and each of the other 149 files arrives as a single byte, the total exceeds the bound by 149.

The sorted check has a similar hole. `std::is_sorted` accepts equal neighbours, so a reader that visits item 260 twice and skips item 261 still gives 150 sorted entries starting at 250. Bytes handed over under the wrong item number also go unseen, because nothing connects an item to its file.

The remedy is to record each visit as a pair of the item number and a copy of the bytes, and to compare the whole record with what lies on disk. The copy is necessary because the header says the bytes are valid during the call only. I put the recording into `RecordInto`, which returns a `GroupFileVisit`, so that each test passes the same callback and none of them has its own way of remembering visits.

The expected side comes from `FilesOnDisk`, a fixture method that walks a range of `groups_`, builds each path with `GroupFilePath` and reads the file with the `ReadWholeFile` helper. I prefer this to comparing one reader with another, since two readers could share a mistake in their common parts. It also means that a test which deletes files needs no separate list of survivors. The price is that an empty folder would agree with a reader that delivers nothing, so each comparison over a wide range is accompanied by a fixed count.

For the comparison itself I do not use `EXPECT_EQ` on the byte strings. One of the files is larger than 65536 bytes, and a failure would print both copies into the log. `ExpectSameVisits` therefore compares the strings inside `EXPECT_TRUE` and reports the item number and the two sizes, which is usually enough to tell a truncated file from one with stale bytes at its end.

With this in place, the two examples above come out differently. When group 300 lacks its last byte, visit 49 of the range from 250 to 400 holds a string one byte too short, and both the content comparison and the explicit size check fail. When item 260 is visited twice and 261 is skipped, the twelfth visit carries 260 where 261 is expected. The old checks on the count and the first item stay, while the order check and the total are covered by the stricter comparison.

The plain in-order reader deserves the same treatment, and it takes a range, so I want to test how ranges join. Reading threads that each take a share of the files probably depend on this. The chosen bounds are 0, 1, 255, 255, 299, 700 and `kGroups`. Item 255 is group 256, the first in a new group folder, the repeated 255 gives an empty range, and item 299 is the large group 300 at the start of its range. A reader that treats `end` as inclusive would deliver item 1 twice and fail on the visit count.

Missing files are the case where item numbers matter most. If group 5 has no file, the visits should run 0, 1, 2, 3 and then 5, because item 4 belongs to the missing group. A reader that counted delivered files would report 4 for group 6, and its bytes would later be credited to group 5. Removing the folder `grp02` as well takes away groups 512 to 767, so 257 files in all are gone and 843 of the 1100 remain. I stop the range at `kGroups`, so the extra empty group stays out of that arithmetic.

The reader by path has a different risk, since it fills a `FileBuffer` that the caller reuses and returns only a `bool`. The buffer's own size is then the only statement of how long the file is. Reading items 298 to 301 into a single buffer puts group 300 before the much smaller group 301, so any tail left behind by the large file shows up as surplus bytes. The same test expects `false` for a missing file and for a file whose whole folder is missing.

A machine without io_uring still has to pass. The existing test skips in that case, and I keep the skip, but the header also says that a `false` result comes with nothing visited. That half of the contract matters because the caller then reads everything the plain way, and files already visited would be counted twice. So a `false` result is now followed by a check that the record is empty, both in that test and in the one for missing files.

The child process with the seccomp filter is the most reliable place to exercise the refusal, and today it passes a callback that does nothing. If the reader visited some files and then returned `false`, the child would go on and could still report success. Counting the visits there and leaving with an exit code of its own makes this visible. I add `kVisitedBeforeRefusal` at the end of the enum, so the existing codes keep their values and the new one becomes 13. The parent already compares the status with `kPlainReadingServed`, so it needs no change.

I leave some things out on purpose. I do not state what a reader does with a zero-length file, because the header does not single that case out and no engine behaviour should be fixed by accident here. The cost is three more tests on this fixture, plus copies of its files in memory, which is modest for the sizes involved. Two includes join the standard ones, and `IndexPaths.h` is named directly because the fixture now calls `GroupFilePath` itself.

@@ -1,7 +1,9 @@
 // The ways a search reads its group files (in order, through io_uring, many
 // at once as on a network folder) find the same triples in the same order,
 // whatever the files hold: large ones, missing ones, damaged ones, empty
-// groups, missing group folders. And the helpers they rest on.
+// groups, missing group folders. The readers underneath hand over each file's
+// exact bytes under its place in the list of groups. And the helpers they
+// rest on.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,15 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FolderKind.h"
 #include "GroupFileReading.h"
 #include "GroupScan.h"
+#include "IndexPaths.h"
 #include "LexdexTestSupport.h"
 #include "ParallelWork.h"
 
@@ -61,6 +66,29 @@
   std::vector<lexdex::LengthPrefixedWord> pointers;
   for (const std::string& word : prefixed) pointers.push_back(reinterpret_cast<const std::uint8_t*>(word.data()));
   return lexdex::FindInGroupFilesBy(method, folder, groups, pointers);
+}
+
+// What a reader handed over: the item and the bytes of each visit, in the order of the visits.
+using Visits = std::vector<std::pair<std::size_t, std::string>>;
+
+// A visit that appends to `visits`. The bytes are copied, since they are valid during the call
+// only.
+lexdex::GroupFileVisit RecordInto(Visits& visits) {
+  return [&visits](std::size_t item, const std::uint8_t* data, std::size_t size) {
+    visits.emplace_back(item, std::string(reinterpret_cast<const char*>(data), size));
+  };
+}
+
+// Reports the sizes of differing files and not their bytes, which would flood the log for a large
+// file.
+void ExpectSameVisits(const Visits& visits, const Visits& expected) {
+  ASSERT_EQ(visits.size(), expected.size());
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    EXPECT_EQ(visits[i].first, expected[i].first) << "visit " << i;
+    EXPECT_TRUE(visits[i].second == expected[i].second)
+        << "item " << expected[i].first << ": " << visits[i].second.size() << " bytes handed over, "
+        << expected[i].second.size() << " on disk";
+  }
 }
 
 class GroupReading : public ::testing::Test {
@@ -93,6 +121,16 @@
     index_.Close();
   }
 
+  // The visits a reader of groups_[begin, end) must make: each file that exists, whole, in order.
+  Visits FilesOnDisk(std::size_t begin, std::size_t end) const {
+    Visits files;
+    for (std::size_t item = begin; item < end; ++item) {
+      const std::string path = lexdex::GroupFilePath(index_.Folder(), groups_[item]);
+      if (fs::exists(path)) files.emplace_back(item, ReadWholeFile(path));
+    }
+    return files;
+  }
+
   IndexInFolder index_;
   std::vector<int> groups_;
 };
@@ -152,25 +190,75 @@
   }
 }
 
+TEST_F(GroupReading, NeighbouringRangesReadInOrderGiveEachFileOnceAndWhole) {
+  lexdex::GroupFolders folders(index_.Folder());
+  folders.OpenFoldersOf(groups_);
+  // Item 255 is group 256, the first of folder grp01; item 299 is the large group 300. The range
+  // from 255 to 255 is empty and must visit nothing.
+  const std::vector<std::size_t> bounds = {0, 1, 255, 255, 299, 700, kGroups};
+  Visits visits;
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    lexdex::ReadGroupFilesInOrder(folders, groups_, bounds[i], bounds[i + 1], RecordInto(visits));
+  }
+  ASSERT_EQ(visits.size(), static_cast<std::size_t>(kGroups));
+  ExpectSameVisits(visits, FilesOnDisk(0, kGroups));
+}
+
+TEST_F(GroupReading, MissingFilesArePassedOverAndTheRestKeepTheirItems) {
+  fs::remove(index_.File("grp00/05.sl"));  // group 5, item 4
+  fs::remove_all(index_.File("grp02"));    // groups 512 to 767
+  const Visits expected = FilesOnDisk(0, kGroups);
+  // 1 + 256 of the 1100 files are gone, and item 5 follows item 3.
+  ASSERT_EQ(expected.size(), 843u);
+  ASSERT_EQ(expected[4].first, 5u);
+
+  lexdex::GroupFolders folders(index_.Folder());
+  folders.OpenFoldersOf(groups_);
+  Visits inOrder;
+  lexdex::ReadGroupFilesInOrder(folders, groups_, 0, kGroups, RecordInto(inOrder));
+  ExpectSameVisits(inOrder, expected);
+
+  Visits uring;
+  if (lexdex::ReadGroupFilesWithUring(folders, groups_, 0, kGroups, RecordInto(uring))) {
+    ExpectSameVisits(uring, expected);
+  } else {
+    EXPECT_TRUE(uring.empty());
+  }
+}
+
+TEST_F(GroupReading, ReadingByPathIntoAReusedBufferGivesEachFileAlone) {
+  Visits visits;
+  const lexdex::GroupFileVisit record = RecordInto(visits);
+  lexdex::FileBuffer bytes;
+  // Groups 299 to 302: the small files after the large group 300 must not keep its tail.
+  for (std::size_t item = 298; item < 302; ++item) {
+    ASSERT_TRUE(lexdex::ReadGroupFileByPath(index_.Folder(), groups_[item], bytes)) << item;
+    record(item, bytes.data(), bytes.size());
+  }
+  ExpectSameVisits(visits, FilesOnDisk(298, 302));
+
+  fs::remove(index_.File("grp00/05.sl"));
+  EXPECT_FALSE(lexdex::ReadGroupFileByPath(index_.Folder(), 5, bytes));
+  fs::remove_all(index_.File("grp02"));  // groups 512 to 767
+  EXPECT_FALSE(lexdex::ReadGroupFileByPath(index_.Folder(), 600, bytes));
+}
+
 TEST_F(GroupReading, IoUringWhereTheKernelOffersItVisitsTheFilesInOrder) {
-  std::vector<std::size_t> visited;
-  std::size_t bytes = 0;
+  Visits visits;
   lexdex::GroupFolders folders(index_.Folder());
   folders.OpenFoldersOf(groups_);
   // The arguments select items 250 up to 400 of `groups_`, which are groups 251 to 400. The call
-  // returns false when no ring could be set up.
-  const bool used = lexdex::ReadGroupFilesWithUring(folders, groups_, 250, 400,
-                                                    [&](std::size_t item, const std::uint8_t*, std::size_t size) {
-                                                      visited.push_back(item);
-                                                      bytes += size;
-                                                    });
-  if (!used) GTEST_SKIP() << "io_uring is not available here; the plain reading serves";
-  ASSERT_EQ(visited.size(), 150u);
-  EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
-  EXPECT_EQ(visited.front(), 250u);
-  // Item 299, which is group 300, lies in the range, so more bytes than its file size means it was
-  // read whole.
-  EXPECT_GT(bytes, fs::file_size(index_.File("grp01/2c.sl")));  // group 300, read whole
+  // returns false, with nothing visited, when no ring could be set up.
+  const bool used = lexdex::ReadGroupFilesWithUring(folders, groups_, 250, 400, RecordInto(visits));
+  if (!used) {
+    EXPECT_TRUE(visits.empty());
+    GTEST_SKIP() << "io_uring is not available here; the plain reading serves";
+  }
+  ASSERT_EQ(visits.size(), 150u);
+  EXPECT_EQ(visits.front().first, 250u);
+  ExpectSameVisits(visits, FilesOnDisk(250, 400));
+  // Visit 49 is item 299, which is the large group 300.
+  EXPECT_EQ(visits[49].second.size(), fs::file_size(index_.File("grp01/2c.sl")));
 }
 
 #if LEXDEX_TEST_IO_URING_REFUSAL
@@ -193,7 +281,13 @@
 }
 
 // Exit codes of the child below.
-enum RefusalOutcome { kPlainReadingServed = 0, kFilterNotInstalled = 10, kRingStillUsed, kTriplesDiffer };
+enum RefusalOutcome {
+  kPlainReadingServed = 0,
+  kFilterNotInstalled = 10,
+  kRingStillUsed,
+  kTriplesDiffer,
+  kVisitedBeforeRefusal
+};
 
 TEST_F(GroupReading, WhereTheKernelRefusesIoUringTheLocalReadingFindsTheSameTriples) {
   const std::vector<std::string> words = {"comum", "rara", "enchimento7"};
@@ -208,10 +302,13 @@
     if (!RefuseIoUring()) ::_exit(kFilterNotInstalled);
     lexdex::GroupFolders folders(index_.Folder());
     folders.OpenFoldersOf(groups_);
+    std::size_t visits = 0;
     if (lexdex::ReadGroupFilesWithUring(folders, groups_, 0, groups_.size(),
-                                        [](std::size_t, const std::uint8_t*, std::size_t) {})) {
+                                        [&](std::size_t, const std::uint8_t*, std::size_t) { ++visits; })) {
       ::_exit(kRingStillUsed);
     }
+    // The caller reads every file again after a refusal, so none may have been visited.
+    if (visits != 0) ::_exit(kVisitedBeforeRefusal);
     std::vector<lexdex::LengthPrefixedWord> pointers;
     std::vector<std::string> prefixed;
     for (const std::string& word : words) prefixed.push_back(LengthPrefixed(word));
